The battle end-to-end test reaches the realm's round timer only when the realm happens to refuse a choice. In a run where every choice is accepted, nothing shows that a round still ends for a player who chooses nothing. Add coverage for that player: a signed-in hero opens a bot battle, leaves the first round alone, and the realm resolves it once the round time has run out. Unless that round ended the battle, the player must then be able to choose again. The existing fight should keep its present steps and checks.

The existing fight clicks the ready button in each round and then waits with `RoundAfter(game, round)`. Only if the battle is still in the same round and unfinished afterwards does it post to `/realm-admin/clock` and wait again with the refusal rule switched off. The round timer is therefore a fallback for a refused choice, and whether it runs depends on what the realm answers.

An example shows the gap. Suppose the current round is 1 and the realm accepts the choice. The battle moves to round 2, the condition comparing the battle's round with `round` is false, and the clock is never advanced. If that happens in every round, the test passes without having used the timer at all. If the realm refuses the choice in round 1, the round is still 1, the clock goes forward by 31, and the timer has to resolve the round.

The comment at that place already says that the timer decides "as for a player who does not choose in time". That is a separate player-facing behaviour, and it deserves a case that reaches it every time. So I want a test in which the player does nothing at all during an open round, because then the timer is the only thing on the test's side that can end it.

I considered adding an idle round to the existing loop instead. That loop picks a block and a strike by round and a skill by cooldown, and it counts skills and notes a cooldown along the way. A skipped round would shift those choices and make a failure harder to read. A separate test leaves the existing fight as it is, and its name says what broke.

A second test needs the same opening as the first: registration, the warrior branch, sign-in, the world, and then the bot battle. Copying those steps would leave two sequences to maintain whenever a screen path changes. I move them into two fixture helpers, `SignInAsWarrior` and `StartBotBattle`. They have to be separate because the existing fight records the hero's experience and level between reaching the world and registering for the battle.

`RegisterAndSignIn` from the game process header looks like a shortcut, but it does not fit here. It registers and signs in without a break, while this test sets the skill branch between those two steps. Probably a hero without a branch could fight as well, but I would rather not rest a new test on that guess. Both tests start from the same warrior, set up in the same order.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed sign-in would let the test body carry on and produce misleading failures later. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That also covers a fatal failure raised inside `ChooseWarrior`, since it happens while the wrapped statement runs.

The clock request becomes a third helper, `RunOutRoundTimer`, used by the refusal fallback and by the new test. It keeps the same address, body, headers and status check. It is a non-static member because it reads the admin key from the realm's folder under `tmp`. The value 31 stays as it is; probably the round lasts 30 seconds and the extra one carries the clock past the limit. Having it in one place means that both callers follow if the round length ever changes.

The new test waits for the ready button first, so that the choice is known to be open. It then reads the round, touches no toggle, skill or button, and runs out the timer. It has to pass `false` to `RoundAfter`. With the default, the visible ready button together with a hero who is not listed ready would count as a refusal, and the wait would end at once without any round being resolved. With `false`, a battle in round 1 has to reach a later round or be over.

After the wait, the test advances the game by 6 seconds, as the fight does, so that the round can be played back. It then requires that the battle is still an object, so a battle that simply disappears does not pass. If the battle is not finished, the round number must be greater than the one that was left alone, and the ready button must come back. Starting from round 1, a later state of round 2 with the button shown passes, while a state still in round 1 fails.

I deliberately allow for a battle that ends in that round. What the realm plays for an idle hero is its own decision, and I have no basis for demanding a certain amount of damage or a certain winner. The test also does not require the number to rise by exactly one. It pins down that the timer resolves the round and that the player gets control back while the fight goes on, which is what a player would notice.

For the existing fight, the order of steps stays the same: the same clicks, the same waits, the hero read before registration, and the same message if the front image does not go away. The one difference is that a fatal failure inside `ChooseWarrior` now stops the test once `SignInAsWarrior` returns. The comment at the top of the file describes only the fight to the end, so it gains a sentence about the round that the timer resolves. The new case costs one more realm and one more game process, which is acceptable because it plays a single round.

@@ -1,7 +1,8 @@
 // A monster battle end to end: the built game, headless through its driver, against a spawned
 // velmora-realm. The player signs in, registers for a bot battle on the socket, and fights it
 // to the end with the screen's own controls; the displays follow the realm's pushes and the
-// hero comes out with more experience.
+// hero comes out with more experience. A round in which the player chooses nothing is resolved
+// by the realm's round timer.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -116,6 +117,32 @@
   static bool Hidden(GameProcess& game, const std::string& path) {
     return game.StepUntil([&] { return !Shown(game, path); }, 2000, 3);
   }
+  // Registers the account on a fresh game's sign-in screen, gives it the warrior branch and
+  // signs it in, up to the world with the hero there.
+  static void SignInAsWarrior(const RealmProcess& realm, GameProcess& game) {
+    ASSERT_EQ(game.Do(R"({"cmd":"step","frames":2})"), "");
+    ASSERT_EQ(game.Do(Click("PopupCanvas/PrivacyPolicy/Accept")), "");
+    ASSERT_EQ(game.Do(Click("Canvas/Login/Register")), "");
+    ASSERT_EQ(game.Do(SetText("Canvas/RegistrationWindow/Email", kEmail)), "");
+    ASSERT_EQ(game.Do(SetText("Canvas/RegistrationWindow/Password", kPassword)), "");
+    ASSERT_EQ(game.Do(Click("Canvas/RegistrationWindow/Create")), "");
+    ASSERT_EQ(game.WaitFor("text", "Registration success"), "");
+    ChooseWarrior(realm);
+
+    ASSERT_EQ(game.Do(SetText("Canvas/Login/Email", kEmail)), "");
+    ASSERT_EQ(game.Do(SetText("Canvas/Login/Password", kPassword)), "");
+    ASSERT_EQ(game.Do(Click("Canvas/Login/SignIn")), "");
+    ASSERT_EQ(game.WaitFor("scene", "World"), "");
+    game.StepUntil([&] { return Hero(game).IsObject(); }, 2000, 3);
+  }
+  // The registration goes out on the socket; the pushed battle opens the battle screen.
+  static void StartBotBattle(GameProcess& game) {
+    ASSERT_EQ(game.Do(R"({"cmd":"call","path":"ScenesManager","component":"ScenesManager",)"
+                      R"("method":"RegistartionToBattle","arg":"Bot"})"),
+              "");
+    ASSERT_EQ(game.WaitFor("scene", "Battle"), "");
+    ASSERT_TRUE(Hidden(game, "Canvas/FrontImage")) << "the screen sets itself up";
+  }
   // Runs frames until the battle's round passes `round` or the battle is over, or (when
   // `refusal` holds) the ready button is back without me listed ready: the realm refused.
   static bool RoundAfter(GameProcess& game, int round, bool refusal = true) {
@@ -136,6 +163,13 @@
     std::getline(in, key);
     return key;
   }
+  // Takes the realm's clock past the round timer, so that the realm resolves the open round.
+  void RunOutRoundTimer(const RealmProcess& realm) const {
+    const auto tick = realm::testkit::Http(
+        realm.gamePort(), "POST", "/realm-admin/clock", R"({"advance":31})",
+        {"X-Admin-Key: " + AdminKey(tmp.path() / "realm"), "Content-Type: application/json"});
+    ASSERT_EQ(tick.status, 200) << tick.body;
+  }
 
   realm::testkit::TempDir tmp;
 };
@@ -143,30 +177,12 @@
 TEST_F(BattleEndToEnd, AHeroRegistersFightsAMonsterWithSkillsAndComesOutStronger) {
   RealmProcess realm(tmp.path() / "realm");
   GameProcess game(tmp.path() / "game", Settings(realm));
-  ASSERT_EQ(game.Do(R"({"cmd":"step","frames":2})"), "");
-  ASSERT_EQ(game.Do(Click("PopupCanvas/PrivacyPolicy/Accept")), "");
-  ASSERT_EQ(game.Do(Click("Canvas/Login/Register")), "");
-  ASSERT_EQ(game.Do(SetText("Canvas/RegistrationWindow/Email", kEmail)), "");
-  ASSERT_EQ(game.Do(SetText("Canvas/RegistrationWindow/Password", kPassword)), "");
-  ASSERT_EQ(game.Do(Click("Canvas/RegistrationWindow/Create")), "");
-  ASSERT_EQ(game.WaitFor("text", "Registration success"), "");
-  ChooseWarrior(realm);
-
-  ASSERT_EQ(game.Do(SetText("Canvas/Login/Email", kEmail)), "");
-  ASSERT_EQ(game.Do(SetText("Canvas/Login/Password", kPassword)), "");
-  ASSERT_EQ(game.Do(Click("Canvas/Login/SignIn")), "");
-  ASSERT_EQ(game.WaitFor("scene", "World"), "");
-  game.StepUntil([&] { return Hero(game).IsObject(); }, 2000, 3);
+  ASSERT_NO_FATAL_FAILURE(SignInAsWarrior(realm, game));
   const auto before = Hero(game);
   ASSERT_TRUE(before.IsObject());
   const int expBefore = Int(At(before, {"Exp"})), levelBefore = Int(At(before, {"lvl"}));
 
-  // The registration goes out on the socket; the pushed battle opens the battle screen.
-  ASSERT_EQ(game.Do(R"({"cmd":"call","path":"ScenesManager","component":"ScenesManager",)"
-                    R"("method":"RegistartionToBattle","arg":"Bot"})"),
-            "");
-  ASSERT_EQ(game.WaitFor("scene", "Battle"), "");
-  ASSERT_TRUE(Hidden(game, "Canvas/FrontImage")) << "the screen sets itself up";
+  ASSERT_NO_FATAL_FAILURE(StartBotBattle(game));
 
   int rounds = 0, skillsTaken = 0, iconsSeen = 0;
   bool sawCooldown = false;
@@ -206,10 +222,7 @@
     ASSERT_TRUE(RoundAfter(game, round)) << "the realm resolved no round after " << round;
     if (auto b = Battle(game);
         b.IsObject() && Int(At(b, {"round"})) == round && !At(b, {"finished"}).IsTrue()) {
-      const auto tick = realm::testkit::Http(
-          realm.gamePort(), "POST", "/realm-admin/clock", R"({"advance":31})",
-          {"X-Admin-Key: " + AdminKey(tmp.path() / "realm"), "Content-Type: application/json"});
-      ASSERT_EQ(tick.status, 200) << tick.body;
+      ASSERT_NO_FATAL_FAILURE(RunOutRoundTimer(realm));
       ASSERT_TRUE(RoundAfter(game, round, false)) << "the round timer resolves round " << round;
     }
     // The bars follow the pushed state once the round has been played back.
@@ -264,5 +277,29 @@
   EXPECT_FALSE(Battle(game).IsObject()) << "the battle is left behind";
 }
 
+TEST_F(BattleEndToEnd, ARoundTheHeroSitsOutIsResolvedByTheRoundTimer) {
+  RealmProcess realm(tmp.path() / "realm");
+  GameProcess game(tmp.path() / "game", Settings(realm));
+  ASSERT_NO_FATAL_FAILURE(SignInAsWarrior(realm, game));
+  ASSERT_NO_FATAL_FAILURE(StartBotBattle(game));
+
+  // The choice is open and the player makes none: no toggle, no skill, no ready button.
+  ASSERT_EQ(game.WaitFor("path", "Canvas/SkillPanel/ReadyButton"), "");
+  const auto battle = Battle(game);
+  ASSERT_TRUE(battle.IsObject());
+  const int round = Int(At(battle, {"round"}));
+  ASSERT_NO_FATAL_FAILURE(RunOutRoundTimer(realm));
+  ASSERT_TRUE(RoundAfter(game, round, false)) << "the round timer resolves round " << round;
+
+  // Once the round has been played back the player may choose again, unless it was the last.
+  ASSERT_EQ(game.Do(R"({"cmd":"advance","seconds":6})"), "");
+  const auto now = Battle(game);
+  ASSERT_TRUE(now.IsObject());
+  if (!At(now, {"finished"}).IsTrue()) {
+    EXPECT_GT(Int(At(now, {"round"})), round);
+    EXPECT_EQ(game.WaitFor("path", "Canvas/SkillPanel/ReadyButton"), "");
+  }
+}
+
 }  // namespace
 }  // namespace velmora_e2e
